An ECU erase can clear a single distance block. The brake-application, ABS and roll-over lifetime figures notice this only when their own total is lower at the newer visit. If the total has already climbed back past its old value, the change shows a small plain difference, although the interval list of the same block reports a reset. The opposite also happens: the total went down, but the interval list reports no reset. Both views should recognise an erase from either sign and give the newer content as the usage, so that workshops do not see understated or contradictory numbers.

changeBetween fills each counting figure with counterChange and passes false for the reset argument. counterChange then reports a reset only when the newer value is below the older one. For a figure such as AbsEvents, which is the lifetime total of a distance block, this misses an erase as soon as enough new events have been counted to bring the total back to its old value. The usage is then newer minus older, which is far too small and carries no warning.

The same file already has better evidence. blockWentDown compares the intervals that both downloads hold and returns true when one of them went down, and distanceBlockChange switches to sinceErase on that answer. The interval list of block 6 can therefore say reset while the AbsEvents figure of the same two downloads says nothing of the kind.

The weakness also runs the other way. blockWentDown looks at the interval count and at shared intervals, but not at the lifetime total in entries 30 and 31. When the newer visit is more than 28 intervals after the older one, the two rings share no interval, so the loop compares nothing. A total that clearly went down is then ignored, and the interval list is presented as an ordinary continuation.

A first example shows the missed reset. The older download is at interval 10 with an ABS total of 10, and interval 9 holds 4 events. Block 6 is erased, and the newer download is at interval 12 with a total of 12, all counted in intervals 11 and 12, so interval 9 now holds 0. At present AbsEvents gets usage 2 and no reset, while distanceBlockChange for block 6 reports a reset with usage 12. With the new check, interval 9 going from 4 to 0 marks the block as erased, and AbsEvents also gives a reset with usage 12.

A second example shows the opposite case. The older download is at interval 10 with a total of 300, and the newer one is at interval 50 with a total of 40, all of it in intervals 22 to 50. Those are the intervals the newer download holds, so none is shared. At present the interval list has usage 40, no reset and 12 missing intervals, while the figure reports a reset. Once the total counts as a sign, the list also reports a reset with usage 40, and missingIntervals is 0, because sinceErase leaves it at 0.

I want one answer to the question whether a distance block was erased, and I want both views to use it. blockErased gives that answer: it is true when the lifetime total went down or when a shared interval went down. Neither sign is enough alone, as the two examples show, so they are combined with a plain or.

The interval count needs separate treatment. FleetDataImage::intervalCount reads its value from block 5, and all four distance blocks are numbered by it. An erase of block 5 alone therefore takes the count down without touching the ABS total. If I let that mark AbsEvents as reset, its usage would jump to the whole lifetime total, which would be wrong. So intervalsRestarted adds the interval count for the interval list only, where it already counts today, and the lifetime figures do not use it.

For the same reason sharedIntervalDown returns false when the interval count is lower, where blockWentDown returned true. After the count restarts, interval 5 of the newer download is not the stretch of road that was interval 5 before, so comparing the two says nothing. In that situation a lifetime figure is judged by its own total, exactly as it is today, and the interval list is still reset by the first half of intervalsRestarted.

Block 5 must not take part in the total check. The description of the figures says that the ECU keeps no lifetime total for the stop-light applications, so entries 30 and 31 of that block must not be interpreted as one. The table kLifetimeFigures names the three figures and their blocks, 4, 6 and 7. lifetimeTotalDown consults it before it reads any entry. For block 5 the decision therefore rests on the interval count and the shared intervals, as it does now, and the SLP result does not move.

Another way would be to call distanceBlockChange for blocks 4, 6 and 7 and copy its usage into the figures, but that would lose accuracy. The ring holds only 28 completed intervals, so its sum is a lower bound after a long gap, whereas the difference of two lifetime totals is complete when there was no erase. I take only the reset decision from the block and leave the arithmetic to counterChange.

I also considered treating a block as erased when the held intervals add up to more than the growth of the total. That would catch a few more cases, but it assumes that the ring and the total always agree event for event, which I would have to check against real downloads first. A count going down is a much plainer sign, and it is the rule that the header already gives for a reset.

The total is computed in 64 bits, with entry 30 widened before the multiplication by 65536. FleetDataImage::lifetimeTotal uses 32-bit arithmetic, so a damaged or saturated image could wrap there and look like a decrease. The figures follow the 64-bit definition, and blockTotal has to match them, or the two views could disagree again.

One limit remains with the shared intervals. If block 5 alone is erased and the trailer then drives past its former interval count, the numbers overlap again and can refer to different road. A lower count in another block would then be taken for an erase of that block. The interval list already has this ambiguity, and the case is probably rare, so I accept that the lifetime figures inherit it. The benefit is that the two views give the same answer.

Tests should pin down both examples, with reset, usage and missingIntervals, and repeat the first one for the roll-over and brake-application figures. A further case should lower only the interval count while the ABS total grows, and expect a plain difference for AbsEvents. Another should put a falling value in entries 30 and 31 of block 5 and expect no reset of its intervals. Callers keep both function signatures, but reports and findings built on changeBetween can now show a reset, also through anyReset, where they showed a small difference before.

@@ -2,10 +2,12 @@
  * Compares two downloads of one trailer figure by figure. changeBetween() computes the figures of
  * both and takes newer minus older for counting figures. It then redoes the distance, brake, load
  * and reservoir figures with a reset flag taken from whether any bin of their source histogram
- * went down. distanceBlockChange() matches the 500 km ring entries of blocks 4 to 7 interval by
+ * went down. The lifetime totals of blocks 4, 6 and 7 take theirs from the total and the ring of
+ * their block. distanceBlockChange() matches the 500 km ring entries of blocks 4 to 7 interval by
  * interval, reading the interval still being driven from its own entry, and falls back to the
- * newer content when the interval count or any shared interval went down. Stability records are
- * counted as the newer ones with no byte-identical record in the older.
+ * newer content when the interval count, any shared interval or the block's lifetime total went
+ * down. Stability records are counted as the newer ones with no byte-identical record in the
+ * older.
  */
 #include "figures/FigureChange.h"
 
@@ -18,6 +20,20 @@
 using enum FigureId;
 
 constexpr uint64_t kRing = kRingEntries;
+
+// A figure that is the lifetime total of a distance block.
+struct LifetimeFigure {
+    FigureId id;
+    int block;
+};
+
+// Block 5 is not in the list: the ECU keeps no lifetime total of the applications on the
+// stop-light supply, so entries 30 and 31 of that block must not be read as one.
+constexpr LifetimeFigure kLifetimeFigures[] = {
+    {BrakeAppsByDistance, 4},
+    {AbsEvents, 6},
+    {RolloverEvents, 7},
+};
 
 // True when any bin of a 16-bin block went down from `older` to `newer`.
 bool anyBinDown(const uint32_t* older, const uint32_t* newer) {
@@ -45,12 +61,27 @@
     return intervals > kRing ? intervals - kRing : 0;
 }
 
+// The lifetime total of a distance block in 64-bit arithmetic, as the figures hold it.
+uint64_t blockTotal(const uint32_t* block) {
+    return uint64_t{block[kTotalHighEntry]} * 65536 + block[kTotalLowEntry];
+}
+
+// True when distance block `block` keeps a lifetime total and that total went down.
+bool lifetimeTotalDown(const FleetDataImage& older, const FleetDataImage& newer, int block) {
+    const bool keepsTotal = std::ranges::any_of(
+        kLifetimeFigures, [block](const LifetimeFigure& figure) { return figure.block == block; });
+    return keepsTotal && blockTotal(newer.block(block)) < blockTotal(older.block(block));
+}
+
 // True when an interval both downloads hold, or the older one's current interval, went down.
-bool blockWentDown(const FleetDataImage& older, const FleetDataImage& newer, const uint32_t* o,
-                   const uint32_t* n) {
+bool sharedIntervalDown(const FleetDataImage& older, const FleetDataImage& newer, int block) {
+    // Once the interval count went down, one interval number means a different stretch of road in
+    // each download, so there is nothing to compare.
     if (newer.intervalCount() < older.intervalCount()) {
-        return true;
-    }
+        return false;
+    }
+    const uint32_t* o = older.block(block);
+    const uint32_t* n = newer.block(block);
     const uint64_t from = std::max(oldestHeld(older), oldestHeld(newer));
     // Only intervals both downloads hold are compared, up to the older one's current interval,
     // whose count can only have grown since.
@@ -60,6 +91,22 @@
         }
     }
     return false;
+}
+
+// True when the counts of distance block `block` (4 to 7) show by themselves that it was erased:
+// its lifetime total or a shared interval went down.
+bool blockErased(const FleetDataImage& older, const FleetDataImage& newer, int block) {
+    // Neither sign covers the other. Example: a total of 10 that was erased and has reached 12
+    // since is only betrayed by a shared interval; with the older download at interval 10 and the
+    // newer at 50 no interval is shared, and only the total can tell.
+    return lifetimeTotalDown(older, newer, block) || sharedIntervalDown(older, newer, block);
+}
+
+// True when the intervals of `block` in `newer` do not continue those of `older`.
+bool intervalsRestarted(const FleetDataImage& older, const FleetDataImage& newer, int block) {
+    // The interval count of all four distance blocks is kept in block 5, so it can go down while
+    // another block keeps its total. That is why blockErased() does not look at it.
+    return newer.intervalCount() < older.intervalCount() || blockErased(older, newer, block);
 }
 
 DistanceBlockChange sinceErase(const FleetDataImage& newer, const uint32_t* n) {
@@ -75,7 +122,18 @@
     return change;
 }
 
-// Plain usage (newer minus older), or the newer value when the counter went down.
+// True when figure `id` is the lifetime total of a distance block and that block was erased.
+bool lifetimeBlockErased(const FleetDataImage& older, const FleetDataImage& newer, FigureId id) {
+    for (const LifetimeFigure& figure : kLifetimeFigures) {
+        if (figure.id == id) {
+            return blockErased(older, newer, figure.block);
+        }
+    }
+    return false;
+}
+
+// Plain usage (newer minus older), or the newer value when `reset` is set or the counter went
+// down.
 FigureChange counterChange(FigureId id, uint64_t older, uint64_t newer, bool reset) {
     // Example: older 1200 and newer 1500 give usage 300; newer 400 below older 1200 gives reset
     // and usage 400.
@@ -118,7 +176,7 @@
     if (block < 4 || block > 7 || o == nullptr || n == nullptr) {
         return {};
     }
-    if (blockWentDown(older, newer, o, n)) {
+    if (intervalsRestarted(older, newer, block)) {
         return sinceErase(newer, n);
     }
     DistanceBlockChange change;
@@ -147,7 +205,10 @@
     for (const FigureInfo& info : figureTable()) {
         FigureChange figure{info.id, false, o.value(info.id), n.value(info.id), 0, false, 0};
         if (info.kind == FigureKind::Counting) {
-            figure = counterChange(info.id, figure.older, figure.newer, false);
+            // A lifetime total that has grown past its older value since an erase looks like
+            // plain usage, so its distance block is asked as well.
+            const bool erased = lifetimeBlockErased(older, newer, info.id);
+            figure = counterChange(info.id, figure.older, figure.newer, erased);
         }
         change.figures.push_back(figure);
     }
